The placement tests for one-bit bitmaps leave important behaviour unguarded. The multi-row bitmap they place is a symmetric block with one byte per row, so a copy that ignored row padding, or that mirrored or flipped the shape, would still pass. The refusal check uses a bitmap that is too large in both directions at once. Please cover a padded, asymmetric, multi-row bitmap, including where its ink lands, a bitmap too large in just one direction, and one that exactly fills the cell. The extent measurement in the font test should serve these checks too, with its existing expectations unchanged.

PlaceBitmap takes a width, a row count and a pitch, and its contract in glyphs.h says that rows are `pitch` bytes long with the most significant bit leftmost. FreeType commonly pads monochrome rows, so the pitch can be larger than the bytes that the width needs. If the copy stepped by the packed width instead, rendered glyphs would come out sheared or with missing rows. That is the kind of error a placement test should catch.

The present cases cannot catch it. The first bitmap is a 2x2 block of 0xC0, 0xC0 with one byte per row, so the packed row length and the pitch are the same number. The other accepted bitmap is checked for 24 dots with its ends at (0, 11) and (23, 11), which is a single row, so no second row is ever read from it. Both shapes are also symmetric: mirrored left to right or turned upside down, they give the same dots.

I want one small shape that settles all of this, and an L does. It is 10 dots wide and 4 rows high, with a pitch of 4 although 2 bytes per row would hold it. The first three rows are 0x80 followed by zeros, and the last row is 0xFF, 0xC0 followed by zeros. Centring gives a left offset of (24 - 10) / 2 = 7 and a top offset of (24 - 4) / 2 = 10, so the ink spans x 7 to 16 and y 10 to 13. The stem gives 3 dots and the foot gives 10, so the count is 13. Both dimensions are even, so this case does not depend on how an odd remainder is rounded.

With the same L, a copy that stepped by 2 bytes would read 0x80, an empty row, 0x80 and another empty row, which is 2 dots instead of 13. The 2x2 block gives 4 dots under either stepping. For orientation, the empty corner at (16, 10) is the telling one: a mirrored L puts its stem there, and an upside-down L puts its foot there. Checking that this corner is blank while the other three corners have ink rules out both mistakes.

The size limit needs sharper cases too. The present refusal passes 25 by 25, so a condition that required both dimensions to be too large would satisfy it. A 25x1 bitmap and a 1x25 bitmap separate the two comparisons. The existing `big` buffer holds 25 * 4 = 100 bytes, which is enough for either at a pitch of 4. On the accepting side, a 24x24 bitmap should succeed and give 576 dots. I read it from the same buffer with a pitch of 3, which needs 72 bytes and has no padding, so this case is about the limit alone.

To state where the L lands, I need the extent of its ink. The font test already computes exactly that with a nested loop over HasDot, written inline for 一. Copying the loop would be clumsy, and listing all 13 dots would be hard to read. I therefore move the loop into a file-local helper that returns the four limits. The initial values stay the same, 24 for the minima and -1 for the maxima, so a blank glyph still gives an impossible box rather than a plausible one.

In the font test, a structured binding can keep the names minX, maxX, minY and maxY, so the expectations on the stroke's width, height and position stay exactly as they are. The binding follows the member order of the returned struct, so that order has to match. Structured bindings need C++17, which `<filesystem>` already requires. The helper relies on std::min and std::max, and the tests use std::vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

I do not assert what the glyph holds after a refused bitmap, because the contract promises only the false result. I also leave out padding bits that contain ink, since the contract does not mention them. For the font, I add no new expectations, because stroke shapes vary between typefaces. The new placement cases need no font, so they also run on machines where the font test is skipped.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "glyphs.h"
+
+namespace {
+
+struct Bounds {
+    int minX = GlyphSize, maxX = -1, minY = GlyphSize, maxY = -1;
+};
+
+// The smallest box around the glyph's dots; for a blank glyph the minima exceed the maxima.
+Bounds InkBounds(const Glyph& glyph) {
+    Bounds b;
+    for (int y = 0; y < GlyphSize; ++y) {
+        for (int x = 0; x < GlyphSize; ++x) {
+            if (!HasDot(glyph, x, y)) continue;
+            b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+            b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+        }
+    }
+    return b;
+}
+
+}  // namespace
 
 TEST(GlyphTest, DotsUseTheTrainersBitOrder) {
     struct Case {
@@ -20,6 +43,23 @@
     }
 }
 
+TEST(GlyphTest, PaddedBitmapRowsKeepTheirShape) {
+    // An L, 10 wide and 4 high, two bytes of ink and two of padding per row.
+    const std::uint8_t ell[] = {0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
+                                0x80, 0x00, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x00};
+    Glyph g{};
+    ASSERT_TRUE(PlaceBitmap(ell, 10, 4, 4, g));
+    EXPECT_EQ(DotCount(g), 13);
+    const Bounds ink = InkBounds(g);
+    EXPECT_EQ(ink.minX, 7);
+    EXPECT_EQ(ink.maxX, 16);
+    EXPECT_EQ(ink.minY, 10);
+    EXPECT_EQ(ink.maxY, 13);
+    // Only the top right corner is blank, so neither a mirrored nor an upside-down L passes.
+    EXPECT_TRUE(HasDot(g, 7, 10) && HasDot(g, 7, 13) && HasDot(g, 16, 13));
+    EXPECT_FALSE(HasDot(g, 16, 10));
+}
+
 TEST(GlyphTest, BitmapsAreCentredAndOversizeOnesRefused) {
     // A 2x2 block, rows of one byte each (MSB leftmost), lands in the middle of the cell.
     const std::uint8_t block[] = {0xC0, 0xC0};
@@ -34,6 +74,11 @@
     EXPECT_TRUE(HasDot(g, 0, 11) && HasDot(g, 23, 11));
     std::vector<std::uint8_t> big(25 * 4, 0xFF);
     EXPECT_FALSE(PlaceBitmap(big.data(), 25, 25, 4, g));
+    // One side too long is enough to refuse; a bitmap of exactly the cell's size fits.
+    EXPECT_FALSE(PlaceBitmap(big.data(), 25, 1, 4, g));
+    EXPECT_FALSE(PlaceBitmap(big.data(), 1, 25, 4, g));
+    ASSERT_TRUE(PlaceBitmap(big.data(), 24, 24, 3, g));
+    EXPECT_EQ(DotCount(g), 24 * 24);
 }
 
 TEST(GlyphTest, FontGlyphsRenderAsStrokesInTheCell) {
@@ -44,13 +89,7 @@
     // 一 is one horizontal stroke: wide, a few rows high, in the middle band.
     Glyph one{};
     ASSERT_TRUE(renderer.Render(U'一', one));
-    int minX = 24, maxX = -1, minY = 24, maxY = -1;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            if (!HasDot(one, x, y)) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
+    const auto [minX, maxX, minY, maxY] = InkBounds(one);
     EXPECT_GE(maxX - minX, 18);
     EXPECT_LE(maxY - minY, 4);
     EXPECT_GE(minY, 8);
